The tune-and-read benchmark reports figures averaged over the whole list of standards, so a slowdown in a single tuner is diluted and cannot be traced. Report the cost of a tuned visit for each standard separately, labelled with its type, with the standard selection still sent on every visit.

BM_TuneAndReadEveryStandard divides its totals by state.iterations() * kStandards.size(), so its per-visit figure is a mean over the whole list. With 10 iterations the divisor is 10 * kStandards.size(), whichever standard did the work. If one tuner becomes expensive, the mean moves a little and does not say which tuner is responsible. The benchmark after it covers a visit without tuning, so it does not help here.

I want one result row per entry of kStandards, and I prefer a separate benchmark to giving the existing one an argument. An argument would change the name under which the existing benchmark reports, and earlier results could no longer be compared with new ones. DenseRange over the indices registers one run per entry, and SetLabel puts the type text next to the bare index. I use microseconds because one visit is a much smaller unit of work than a whole round.

The catch is repetition. SelectStandard sends its command only when the analyser reports another standard, so visiting the same test point in a loop would skip the selection from the second iteration on. I therefore tune the preceding entry once before the loop, keep the code the simulated analyser then holds, and put it back at the start of each iteration. Index 3 takes entry 2 as its predecessor, and index 0 wraps round to the last entry, which is the order a repeated round follows. Putting the code back is a plain setter call, so its cost inside the timed loop should be negligible. The settling time of 60000 ms probably keeps the analyser from reporting ready before the parameters are sent.

The received commands have to be cleared in each iteration, otherwise the list grows with the iteration count. The test point is built before the loop, so the row covers only tuning and reading. That also means the rows need not average exactly to the existing figure. A check on the result should confirm that there is one labelled row per entry and that the selection command is received in every iteration, including for index 0. The index is a std::size_t, so I include cstddef for it.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +63,31 @@
 }
 BENCHMARK(BM_TuneAndReadEveryStandard)->Unit(benchmark::kMillisecond);
 
+// The tuned visit of one standard, the argument being its index in kStandards.
+// Each visit finds the analyser in the standard of the entry before it, so the
+// standard selection is sent every time.
+void BM_TuneAndReadOneStandard(benchmark::State& state)
+{
+    const std::size_t index = std::size_t(state.range(0));
+    SimFixture f;
+    f.analyser->SetSettlingMs(60000);
+    LinkCommands<AnalyserLink> commands(f.link);
+    InstrumentSession session(commands, f.clock, [] { return false; });
+    TuneTestPoint(session, Point(kStandards[(index + kStandards.size() - 1) % kStandards.size()]));
+    const int previousCode = f.analyser->StandardCode();
+    const TestPoint tp = Point(kStandards[index]);
+    for (auto _ : state) {
+        f.analyser->SetStandardCode(previousCode);
+        TuneTestPoint(session, tp);
+        MeasurementValues values;
+        ReadMeasurements(session, tp, true, values);
+        benchmark::DoNotOptimize(values);
+        f.analyser->ClearReceivedCommands();
+    }
+    state.SetLabel(kStandards[index].type);
+}
+BENCHMARK(BM_TuneAndReadOneStandard)->DenseRange(0, int(kStandards.size()) - 1)->Unit(benchmark::kMicrosecond);
+
 // A visit of the single test point loop after the first: no tuning, no
 // settling wait, only the five queries.
 void BM_ReadWithoutTuning(benchmark::State& state)
